A write on the language monitor port can wait several seconds for the printer, either before the first block of a document goes out or before a page is sent again. If the printer reports an error during that wait, the write carries on regardless. It can send data of a document that has just been aborted, send data to a printer that has just stopped, or hold the spooler's thread for a page no one wants. After such a wait, a write should hold its data back as it would have done at its start, and a re-send should give up promptly.

WritePort decides once, at its start, whether data may go out: it returns TRUE with nothing written when m_paused is set, when the poller holds an error, or when there is no current job. After that it works with the job pointer it took at the beginning. The decision is sound at that moment, but the same call can then block in WaitUnlessClosing for up to kStateWaitMs, which is 5,000 ms. During that time the poller thread keeps handling status packets.

The poller calls OnPrinterError for a recoverable error and AbortCurrentJob for any other, so both the pause and the current job can change under a waiting write. After the wait, the present code goes straight to computing limited from job->BytesLeftInPage(). The shared_ptr keeps the record valid, so nothing crashes, and that is why the problem is easy to miss. The bytes simply go to a printer that has stopped, or belong to a document that no longer exists on the port.

ResendPage has the same weakness with longer waits. Its first loop waits up to three times for clearedEvent, even if the ReadAndTake just before it took an error that aborted the job. Its second loop looks only at IsReady, for up to kResendReadyWaits waits of 5,000 ms each, and checks neither the error flags nor the job. If the printer turns ready in that loop, WritePieces sends job->pageBuffer whether or not the job is still current.

Take a first block of 4,096 bytes offered while the poller has no ready state yet, and suppose flags 0x0001 arrive during the wait. That is a recoverable error. Today the wait times out, limited becomes the smaller of 4,096 and what is left in the page, and the data path goes on to send it to the stopped printer. With the new check the call returns TRUE with *written at 0, which is the answer the spooler already gets for held-back data, so it offers the same 4,096 bytes again.

Now take a re-send waiting for the ready state when flags 0x0002 arrive. That value is not recoverable, so the job is aborted. Today the loop goes on for as many as twelve waits, 60 seconds in total, and the poller probably reads no further packets once no document is current. If the state does become ready, the dropped document's page is sent. With the new lines the loop returns FALSE after the wait in which the error arrived, so at most about 5 seconds pass.

I put the write's test into one file-local function, HeldBack, used at the start of WritePort and again just before the amount to write is computed. It compares CurrentJob() with the job the call started with, because a null check on the local pointer can never notice an abort. Repeating the old condition would have had exactly that flaw. Returning FALSE for the late case would also work, but it would give the same situation two different answers depending on when the error arrived. The function needs only public members of LmPort, so the class declaration stays as it is.

In ResendPage I test the job and the error status directly rather than calling HeldBack. The first loop exists to wait while a recoverable error stands, so an error alone must not end it there; only a change of job should. Once the ready loop has started, a new error is reason enough to return FALSE. The comment in that function already relies on the spooler offering the data again, and a recoverable error then holds the next write back at its start.

Tests should raise a recoverable error during the first block's wait and expect TRUE, a written count of 0 and no bytes at the port below. A second test should abort the job during the ready wait of a re-send and expect FALSE after that one wait, again with no page data sent. A third should keep the printer free of errors but not ready, and confirm that the first block still goes out after its wait and that the re-send still uses its full number of waits.

@@ -34,6 +34,16 @@
     std::lock_guard lock(t.mutex);
     auto it = t.ports.find(handle);
     return it == t.ports.end() ? nullptr : it->second;
+}
+
+// Whether data of `job` must stay with the spooler for now: the job is not
+// the current one (any more), the port is paused, or the printer shows an
+// error. The poller changes all of these while a call of the data path
+// waits, so a call asks again after its waits.
+bool HeldBack(LmPort& port, const std::shared_ptr<LmJob>& job) {
+    if (!job || port.CurrentJob() != job) return true;
+    bool recoverable = false;
+    return port.paused() || port.poller().HasError(recoverable);
 }
 
 // Holds the port semaphore for a scope once obtained.
@@ -218,10 +228,9 @@
     *written = 0;
     CallScope call(*this);
     if (!call.admitted()) return FALSE;
-    bool recoverable = false;
     std::shared_ptr<LmJob> job = CurrentJob();
     // Held back: the spooler offers the same data again.
-    if (m_paused || m_poller.HasError(recoverable) || !job) return TRUE;
+    if (HeldBack(*this, job)) return TRUE;
     if (busy()) {
         RefreshDeviceId();
         return TRUE;
@@ -240,6 +249,10 @@
         job->SetPageGeometry(buffer);
         if (!m_poller.IsReady() && !WaitUnlessClosing(m_poller.stateEvent(), kStateWaitMs)) return FALSE;
     }
+    // The call may have waited for the printer since it first asked: an
+    // error that began meanwhile paused the port or aborted the job, and
+    // the data is held back as it would have been at the start.
+    if (HeldBack(*this, job)) return TRUE;
     const DWORD limited = std::min(count, job->BytesLeftInPage());
     // Without a geometry nothing of the job is forwarded.
     if (limited == 0) return FALSE;
@@ -509,14 +522,20 @@
     std::optional<PrinterStatus> status;
     if (!m_poller.ReadAndTake(status) || !status) return FALSE;
     bool recoverable = false;
-    for (int i = 0; i < 3 && m_poller.HasError(recoverable); ++i)
+    for (int i = 0; i < 3 && m_poller.HasError(recoverable); ++i) {
+        // An error that aborted the job leaves no page to wait for.
+        if (CurrentJob() != job) return FALSE;
         if (!WaitUnlessClosing(m_poller.clearedEvent(), kStateWaitMs)) return FALSE;
-    if (m_poller.HasError(recoverable)) return FALSE;
+    }
+    if (CurrentJob() != job || m_poller.HasError(recoverable)) return FALSE;
     // A printer that never becomes ready (switched off after the error)
     // must not hold the spooler's thread for ever.
     for (int i = 0; !m_poller.IsReady(); ++i) {
         if (i == kResendReadyWaits) return FALSE;
         if (!WaitUnlessClosing(m_poller.stateEvent(), kStateWaitMs)) return FALSE;
+        // An error that began during the wait ends the attempt: either it
+        // aborted the job, or the page goes once the error is cleared.
+        if (CurrentJob() != job || m_poller.HasError(recoverable)) return FALSE;
     }
     DWORD accepted = 0;
     const BOOL result = WritePieces(job->pageBuffer.get(), n, accepted);
